The archive benchmark prints each ratio beside its goal, but a ratio over the goal changes nothing else, so a script has to parse the text to notice a slower reader. Add a `--check` option that makes the program exit with status 3 when either ratio is over its goal and says on stderr which one and by how much. Goals depend on the machine, so `--extract-goal=R` and `--crc-goal=R` should replace them. A wrong command line should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark exists for its two ratios: the reader's extraction against zlib's inflate, and its CRC pass against zlib's crc32. Each is printed with a goal, 1.10 for extraction and 1.05 for the CRC pass. Those goals are only characters inside the `printf` format strings. No code compares a ratio with them, so a person has to read the line and judge it.

Suppose extraction takes 1.3 times as long as inflate. Today the line reads `extract ratio (reader / zlib inflate): 1.300 (goal <= 1.10)`, and the code goes on to the CRC pass without touching `status`. The only nearby assignment is `status = 1` in the `catch` block, which is for exceptions. With `--check`, the same run prints the same line, adds a message on stderr with the ratio as 1.300000 and the goal as 1.10, and sets `status` to 3.

I make the comparison opt-in. A ratio of CPU times still moves with the machine and the file system, and someone who runs the benchmark to look at the numbers should not get a failing exit status from it. Without `--check`, `ReportRatio` prints its line and returns true whatever the ratio is, so a plain run behaves as it does now.

The exit status needs its own value. Status 1 already means that the run broke, for example because `mkdtemp` failed or the two CRCs disagree. A script should be able to tell a slow reader from a broken run, so a missed goal gives 3, and 2 is for a bad command line. If extraction misses its goal and a later step throws, the `catch` block overwrites 3 with 1. That is the right order, because an incomplete run is the more serious result.

Both ratios should always be measured and printed. I could throw on the first miss, since the `catch` block already reports errors, but that would hide the CRC figures whenever extraction is slow and would mix the miss with real failures. Setting `status` and carrying on keeps the whole report. When both ratios are over, stderr gets one message for each.

A fixed goal alone would make the check awkward to use. Extraction time includes system calls, so a slow temporary folder can probably push the ratio above 1.10 with no change in the reader. `--extract-goal=R` and `--crc-goal=R` let a script set limits that suit its machine. Given without `--check`, they only change the goal that is printed, which does no harm and needs no special rule.

Printing the goal takes some care. With `%.2f`, a goal of 1.125 would appear as 1.12, and the line would then show a limit that is not the one applied. I therefore keep the text beside the number in a small `Goal` struct and print the text as it was typed. The defaults carry the texts `1.10` and `1.05`, so the default lines keep their present wording.

The ratio has a similar problem. A ratio of 1.1004 prints as 1.100 beside a goal of 1.10, yet it is over. The comparison uses the unrounded value, so that run fails under `--check`, and the line on stdout alone would make the failure look wrong. The stderr message gives six decimals, 1.100400 here, which explains it. A ratio exactly equal to the limit passes, in keeping with the printed `<=`.

For parsing, `strtod` from `<cstdlib>` is enough. The number must run to the end of the argument and be above 0, so `--crc-goal=`, `--crc-goal=1.2x`, `--crc-goal=-1` and `--crc-goal=nan` are all refused. `main` takes no parameters today, so stray arguments are silently ignored. I refuse unknown ones instead, because a misspelt `--chekc` would otherwise look like a check that always passes. This is the one difference for somebody who already passes arguments. The parsing comes before `mkdtemp`, so a refused command line leaves no folder behind.

A test should avoid relying on real timings. `--check --extract-goal=0.000001` should exit with 3 and still print the CRC ratio line, while very large values for both goals should exit with 0. An unknown option and a malformed number should each exit with 2 and print the usage line. A run without arguments should show the goals as 1.10 and 1.05, and should not exit with 3 however slow the reader is.

@@ -6,6 +6,10 @@
 // Each figure is the best of a few rounds of this thread's CPU time (system
 // calls included), which a busy machine disturbs less than wall time; the
 // ratios are the lines to read.
+//
+// Options: --check makes a ratio over its goal end the run with exit status 3
+// (1 is a run that failed, 2 a wrong command line); --extract-goal=R and
+// --crc-goal=R replace the goals, which fit one machine better than another.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +34,9 @@
 constexpr size_t kMemberSize = 4 << 20;  // 16 x 4 MiB = 64 MiB
 constexpr int kRounds = 3;      // extraction and inflate rounds
 constexpr int kCrcRounds = 10;  // the CRC passes are short
+
+constexpr int kUsageStatus = 2;       // exit status for a wrong command line
+constexpr int kGoalMissedStatus = 3;  // exit status for a missed goal (--check)
 
 // Text-like bytes: words from a small vocabulary, so zlib gets a ratio of a
 // few to one as with the game's scripts, info files and bitmaps.
@@ -64,9 +71,59 @@
   return best;
 }
 
+// The most a ratio may be. The text is what gets printed, just as it was given.
+struct Goal {
+  std::string text;
+  double limit;
+};
+
+struct Options {
+  bool check = false;
+  Goal extract{"1.10", 1.10};
+  Goal crc{"1.05", 1.05};
+};
+
+// Reads the number after the '=' of arg; false unless it is one above 0.
+bool ParseGoal(const std::string& arg, Goal& goal) {
+  goal.text = arg.substr(arg.find('=') + 1);
+  char* end = nullptr;
+  goal.limit = std::strtod(goal.text.c_str(), &end);
+  return *end == '\0' && goal.limit > 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--extract-goal=", 0) == 0) {
+      if (!ParseGoal(arg, options.extract)) return false;
+    } else if (arg.rfind("--crc-goal=", 0) == 0) {
+      if (!ParseGoal(arg, options.crc)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the line of one ratio; false when `check` is set and it is over goal.
+bool ReportRatio(const char* what, double ratio, const Goal& goal, bool check) {
+  std::printf("%s: %.3f (goal <= %s)\n", what, ratio, goal.text.c_str());
+  if (!check || ratio <= goal.limit) return true;
+  // More digits than above, where a near miss can round down to the goal.
+  std::fprintf(stderr, "archive_bench: %s is %.6f, over the goal of %s\n", what, ratio, goal.text.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: archive_bench [--check] [--extract-goal=R] [--crc-goal=R]\n");
+    return kUsageStatus;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv_archive_benchXXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -112,7 +169,8 @@
     const double extractTime = Best([&] { zlib.ExtractArchive(out + std::to_string(round++) + "/"); });
     const double extractRatio = extractTime / inflateTime;
     std::printf("extract: %.1f MB/s   zlib inflate to memory: %.1f MB/s\n", mib / extractTime, mib / inflateTime);
-    std::printf("extract ratio (reader / zlib inflate): %.3f (goal <= 1.10)\n", extractRatio);
+    if (!ReportRatio("extract ratio (reader / zlib inflate)", extractRatio, options.extract, options.check))
+      status = kGoalMissedStatus;
 
     // The footer CRC pass as an open does it, against crc32 over memory.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,7 +184,8 @@
     if (readerCrc != zlibCrc) throw std::runtime_error("CRC pass disagrees with zlib");
     const double crcMib = static_cast<double>(archive.size() - 36) / (1 << 20);
     std::printf("CRC pass: %.1f MB/s   zlib crc32 in memory: %.1f MB/s\n", crcMib / crcTime, crcMib / memCrcTime);
-    std::printf("CRC ratio (reader / zlib crc32): %.3f (goal <= 1.05)\n", crcTime / memCrcTime);
+    if (!ReportRatio("CRC ratio (reader / zlib crc32)", crcTime / memCrcTime, options.crc, options.check))
+      status = kGoalMissedStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "archive_bench: %s\n", e.what());
     status = 1;
